On a case-sensitive file system, a graphics library whose extension is in small letters, such as FLOWERS.dat, fails to open as not found. It should open when the capital names are not found. Libraries that open today, and the error when no spelling exists, must stay the same.

The present open_library appends kind.extension to GRAPHLIB exactly as the kind spells it, and does the same with kind.fallback_extension when there is one. The extensions are in capitals: .DAT for PS, .SHP for PM, and .PNG then .POG for NP. On a case-sensitive file system, GRAPHLIB "FLOWERS" in PS mode therefore asks for FLOWERS.DAT alone. If the folder holds only FLOWERS.dat, the result is DosError 2, although the library is there. Files copied from old disks often end up with small-letter names, so this is an easy trap.

I keep the present lookup as it is, under the name open_as_spelled, and let open_library run it first with the kind's own spelling. Only if that ends in FILE_NOT_FOUND does it run again, with a copy of the kind whose two extensions are in small letters. The other obvious way is to try both spellings of each extension in turn, but for NP that would put .png ahead of .POG. A folder with FLOWERS.POG and an ordinary picture named FLOWERS.png opens the .POG today, and it has to go on doing so.

Errors need some care. A missing folder or a refused file in the first pass says more than a second search would, so any number other than 2 goes straight out. If the second pass also ends in 2, the final throw passes on the first error, so the report still concerns the capital name. If the last small-letter file that the second pass tries exists but may not be read, its own error escapes, because calling it missing would be misleading. The used_fallback flag needs no extra handling, since open_as_spelled resets it on entry: FLOWERS.png leaves it false and FLOWERS.pog sets it to true.

The copied LibraryKind holds string views, so the small-letter strings are named locals that outlive the second call. A mixed spelling such as FLOWERS.Dat is still not found. Tests should pin down a lone .dat file, a lone .pog file with used_fallback true, .POG winning over .png, and error 2 when no spelling exists. The tests with small-letter names need a case-sensitive file system to mean anything.

@@ -27,7 +27,7 @@
 
 // With no fallback extension an open error goes straight to the caller; otherwise any DosError
 // from the first name makes it try the second, and only that one's error escapes.
-ReadOnlyFile open_library(const LibraryKind& kind, const std::string& GRAPHLIB, bool& used_fallback) {
+ReadOnlyFile open_as_spelled(const LibraryKind& kind, const std::string& GRAPHLIB, bool& used_fallback) {
     used_fallback = false;
     if (kind.fallback_extension.empty()) return ReadOnlyFile(GRAPHLIB + std::string(kind.extension), AT_OPEN);
     try {
@@ -35,6 +35,33 @@
     } catch (const DosError&) {
         used_fallback = true;
         return ReadOnlyFile(GRAPHLIB + std::string(kind.fallback_extension), AT_OPEN);
+    }
+}
+
+std::string small_letters(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The kind's own spelling goes first, so a .POG is still taken before a .png. When the names in
+// small letters are not found either, the error for the kind's own spelling escapes.
+ReadOnlyFile open_library(const LibraryKind& kind, const std::string& GRAPHLIB, bool& used_fallback) {
+    try {
+        return open_as_spelled(kind, GRAPHLIB, used_fallback);
+    } catch (const DosError& first) {
+        if (first.number != FILE_NOT_FOUND) throw;
+        const std::string extension = small_letters(kind.extension);
+        const std::string fallback_extension = small_letters(kind.fallback_extension);
+        LibraryKind lower_kind = kind;
+        lower_kind.extension = extension;
+        lower_kind.fallback_extension = fallback_extension;
+        try {
+            return open_as_spelled(lower_kind, GRAPHLIB, used_fallback);
+        } catch (const DosError& second) {
+            if (second.number != FILE_NOT_FOUND) throw;
+        }
+        throw;  // the first error again
     }
 }
 
